When a run is stopped early, the JSON report's "stopped" field says how many jobs were asked and warns that the results do not cover jobs 0 to jobs - 1, but not which jobs they do cover. Add "jobs_finished" to "stopped": one text per combination, in the order of the results, such as "0-1,4-5", so that readers can tell which jobs produced the numbers. The CSV and whole runs' reports stay unchanged.

ReadCollection gives every job asked a slot in `jobs`, so at that point the code knows exactly which job numbers arrived. The loop that follows pushes the filled slots into `whole.jobs` and only clears `collected.whole` when it meets an empty one. The numbers are lost there, because `Collected` carries nothing but `jobsAsked` and `whole`. MarkedJson can therefore only write `jobs_asked` and a note saying that the results are not of jobs 0 to jobs - 1. The reader learns what the jobs are not, but never what they are.

The slots are the right source, since the closed-up results no longer hold the positions. I want to turn them into text before the loop closes the gaps, keep one text per combination in `Collected`, and pass the whole `Collected` to MarkedJson instead of the bare count. Ranges suit this better than a plain list of numbers: kJobsSetting allows up to 100,000,000 jobs per combination, and the report is dumped with an indent, so an array would put each number on its own line. Jobs arrive in chunks, so the finished ones probably form fairly few consecutive stretches, and a text such as "0-1,4-5" stays short.

Take 6 jobs asked and one combination for which jobs 4 and 5 arrive before 0 and 1. Today "stopped" holds `jobs_asked` 6 and the note, and nothing says that 2 and 3 are the absent jobs. With the new field it also holds `jobs_finished` with the single entry "0-1,4-5". With two combinations, the first complete and the second having only job 3, the entries are "0-5" and "3". A complete combination needs its entry as well, because the entries are matched to the results by position.

A stretch of one job is written as a single number, not as "3-3". The last stretch may end at the last slot, so the inner loop has to check the size before it looks at a slot. A combination without any finished job gives an empty text, which keeps the later entries in step with their results. FormatResults walks the combinations in the order in which they are stored, so pushing the text while each combination is being read is enough to keep both orders the same.

A whole run never reaches MarkedJson, so its JSON keeps its bytes. MarkedCsv still receives only the count, and `jobs_asked` and the note keep their names and wording. The interface comment describes "stopped" as the jobs asked and a note; it will be incomplete and deserves a follow-up. Any consumer that compares the "stopped" object exactly would notice the extra key, which still has to be checked. Tests should pin down the gap in the middle, a single job, a complete combination beside an incomplete one, and the absence of "stopped" in a whole run.

@@ -31,7 +31,30 @@
 struct Collected {
   int jobsAsked = 0;
   bool whole = true;  // every job of every combination finished
+  // The numbers of the jobs that finished, one text per combination in the results' order.
+  std::vector<std::string> finished;
 };
+
+// The numbers of the filled slots, each unbroken stretch as its first and last: "0-1,4-5", or "3"
+// for a job alone; empty where no job finished.
+template <class JobResult>
+std::string FinishedJobs(const std::vector<std::optional<JobResult>>& jobs) {
+  std::string text;
+  std::size_t job = 0;
+  while (job < jobs.size()) {
+    if (!jobs[job]) {
+      ++job;
+      continue;
+    }
+    const std::size_t first = job;
+    while (job < jobs.size() && jobs[job]) ++job;
+    const std::size_t last = job - 1;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // The records of every combination, each job in its place; a run stopped early leaves gaps,
 // which its report closes up.
@@ -67,6 +90,8 @@
     }
     auto& whole = results.combinations.emplace_back();
     whole.settings = Tool::SettingsFromJson(combination.Field("settings"));
+    // Taken before the loop below closes up the gaps and the job numbers are lost.
+    collected.finished.push_back(FinishedJobs(jobs));
     for (auto& job : jobs) {
       if (job) {
         whole.jobs.push_back(*job);
@@ -100,12 +125,14 @@
 }
 
 // The JSON of a stopped run: the report's results, and what they are.
-std::string MarkedJson(const std::string& text, int jobsAsked) {
+std::string MarkedJson(const std::string& text, const Collected& collected) {
   // The library's json type keeps its keys sorted, so "stopped" takes its alphabetical place among
   // the report's fields, not the end.
   json report = json::parse(text);
+  // Entry i of "jobs_finished" belongs to entry i of the report's "results".
   report["stopped"] = {
-      {"jobs_asked", jobsAsked},
+      {"jobs_asked", collected.jobsAsked},
+      {"jobs_finished", collected.finished},
       {"note",
        "stopped before every job ended: each result is of the jobs that had finished (its "
        "jobs field), not of jobs 0 to jobs - 1 of the seed, so no whole run gives these "
@@ -123,7 +150,7 @@
   // wrote.
   if (!collected.whole) {
     reports.csv = MarkedCsv(reports.csv, collected.jobsAsked);
-    reports.json = MarkedJson(reports.json, collected.jobsAsked);
+    reports.json = MarkedJson(reports.json, collected);
   }
   return reports;
 }
